runGpsImport ignores the antenna-height file of a request when the format is VCT or TEXT. The vectors go into ADO_vct as they stand, no message mentions the file, and even a path that does not exist goes unnoticed. Anyone who keeps antenna-to-antenna vectors as text therefore adjusts uncorrected baselines without knowing it. When such a request names antenna heights, the vectors should be reduced before they are appended. A vector without a start point should be reported by its line and left out. An unreadable height or instrument file should stop the import before anything is appended. Library updates stay as they are.

The text branch of runGpsImport handles VCT, TEXT and LIBRARY in one loop over request.inputs. For vector text it reads the file and passes the lines directly to appendVectorLines. Nothing in that loop looks at request.antennaHeightFile or request.instrumentFile. Those two fields are used only further down, after report extraction, so a request that combines vector text with antenna heights is accepted and half of it is dropped silently. The description of the request in the header speaks of report files or vector text, optionally corrected for antenna heights, so the correction is clearly meant to be available here too.

Take a file a.vct with one complete line of 16 fields whose DX is 100.0000, imported with the format "vct" and a height file that does not exist. Today the height file is never opened, the row goes into ADO_vct with DX 100, the message says that one baseline was imported, and the command succeeds. Under the new code the failed read gives a red message, ok becomes false and the table is not touched. If the height file exists, the line goes through correctAntennaHeights first, and the table gets the reduced components.

The report branch already has the reading of the heights and the instrument library, with one findings list for both. I move that reading into a helper, readAntennaData, which returns the two lists and writes the findings to the output. The report branch calls it at the same point inside its try block, so the messages keep their order there: findings of the two files first, then findings and messages of the correction. If the instrument file throws, the findings of the height file are still not shown, exactly as now.

For text formats I read the antenna data once, before the loop. Reading it inside the loop would repeat its findings for each input file. It would also turn an unreadable height file into a per-file error, because the loop's catch goes on with the next file. Reading it first means the command stops before the first vector is appended, which matches what the report branch does when its correction throws.

Another way would be to collect the text lines of all inputs and let them fall through into the shared correction at the end of the function. That would save a call, but it would replace the per-file import messages with one total, and the extraction in between would have to be skipped. Correcting inside the loop keeps each file's count and its error handling separate, so I prefer that.

The two parsers do not accept the same text. According to its declaration, appendVectorLines removes a "//" comment, ignores lines of ten fields or fewer, and splits at tabs, commas or blanks. parseVectorLine, which the correction probably uses, expects commas. I therefore prepare the lines first in correctableLines: the comment is stripped, tabs become commas, and a line without either is split at blanks and joined with commas. Lines of at most ten fields are skipped without a finding, so a short heading does not suddenly make the import fail.

The start point needs a decision. The reduction needs to know where the vector starts, and a line of only 11 fields has no such coordinates. Suppose line 4 of a.vct is such a line. Without a height file it is passed on as before. With one, it becomes a finding for line 4 of a.vct and is left out, with either the reason from parseVectorLine or "缺少起点坐标". Letting it through uncorrected would mix reduced and unreduced vectors in one network, which is the very error the correction is meant to prevent.

In the text loop a finding already clears success, so I apply the same rule to lines left out before the correction and to findings of the correction itself. The report branch only shows the findings of its correction, and I leave that alone, because the command line and the update command both take the result from runGpsImport and would see a different outcome for unchanged requests. Findings of the height file itself are only shown, in both branches.

Once lines have been skipped or rewritten, their positions no longer match the file. For corrected text I therefore pass an empty source name to appendVectorLines, as the report branch does, instead of naming the file beside a wrong line number. The import message still names the file. LIBRARY does not read the heights at all: it updates vectors already in the table, and reducing those values would be a different operation.

Tests should pin down a corrected text import against the same line without heights, a blank-separated line with a comment, and a line without a start point, which must be reported with its own line number. A missing height file must leave the row count of ADO_vct unchanged and set ok to false. A text request without a height file should still give the present rows and messages. How correctAntennaHeights treats a point with no height entry still has to be checked before a test fixes the result for that case.

@@ -3,9 +3,9 @@
  * the plane system between the stored options and the parameter sheet. saveContent writes every
  * table adosToSave lists into one project container, and openPrjFile reads them back by the same
  * index. A ".VCT" file is read instead into a new project. Opening loads into a separate TGPSDM
- * and moves the tables over only after every block has read. runGpsImport sends vector text or a
- * library straight into ADO_vct. Report formats first pass through extraction and an optional
- * antenna-height correction.
+ * and moves the tables over only after every block has read. runGpsImport sends a library straight
+ * into ADO_vct. Report formats first pass through extraction, and both their vectors and vector
+ * text through an optional antenna-height correction.
  */
 #include "projects/gps/gps_project.h"
 
@@ -25,6 +25,48 @@
 // Passes parseFloat's optional result on, so text that does not read reaches createADOS as no
 // value instead of a number.
 std::optional<double> optionalNumber(const std::string& text) { return parseFloat(text); }
+
+// What the antenna-height correction needs besides the vector lines.
+struct AntennaData {
+  std::vector<AntennaHeight> heights;
+  std::vector<AntennaInstrument> instruments;
+};
+
+// Reads the height file and the optional instrument library of a request and reports their
+// findings. Throws when one of the files cannot be read.
+AntennaData readAntennaData(const GpsImportRequest& request, MsgLines& out) {
+  std::vector<ImportFinding> findings;
+  AntennaData data;
+  data.heights = readAntennaHeights(readTextFile(request.antennaHeightFile).lines, &findings,
+                                    request.antennaHeightFile);
+  if (!request.instrumentFile.empty())
+    data.instruments = readInstrumentLibrary(readTextFile(request.instrumentFile).lines, &findings,
+                                             request.instrumentFile);
+  addFindingLines(out, findings);
+  return data;
+}
+
+// The vectors of a text file with "," between the fields, ready for correctAntennaHeights. Lines of
+// at most 10 fields are skipped, as appendVectorLines does. A line that does not read or has no
+// start point cannot be reduced and becomes a finding.
+TStringList correctableLines(const TStringList& text, const std::string& file,
+                             std::vector<ImportFinding>& findings) {
+  TStringList vectors;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string line = stripComment(text[i]);
+    for (char& c : line)
+      if (c == '\t') c = ',';
+    if (line.find(',') == std::string::npos) line = joinTexts(splitBy(line, " "), ",");
+    if (splitBy(line, ",").size() <= 10) continue;
+    std::string why;
+    const auto v = parseVectorLine(line, &why);
+    if (v && (v->x != 0 || v->y != 0 || v->z != 0))
+      vectors.push_back(line);
+    else
+      findings.push_back({file, static_cast<int>(i) + 1, v ? std::string("缺少起点坐标") : why});
+  }
+  return vectors;
+}
 
 // The extension keeps its dot and is upper-cased, so "a.vct" and "b.VCT" both compare equal to
 // ".VCT".
@@ -142,6 +184,16 @@
   const std::string format = upperCase(trim(request.format));
   TStringList lines;
   if (format == "VCT" || format == "TEXT" || format == "LIBRARY") {
+    // Read once, before any vector is appended, so an unreadable file leaves ADO_vct as it was.
+    const bool correctHeights = format != "LIBRARY" && !request.antennaHeightFile.empty();
+    AntennaData antenna;
+    try {
+      if (correctHeights) antenna = readAntennaData(request, out);
+    } catch (const std::exception& e) {
+      addMsg(out, e.what(), MsgColor::Red);
+      if (ok) *ok = false;
+      return out;
+    }
     for (const std::string& file : request.inputs) {
       try {
         TStringList more = readTextFile(file).lines;
@@ -155,10 +207,23 @@
           addMsg(out, "从基线库" + file + "中取出" + std::to_string(n) + "条基线更新。");
           continue;
         }
+        std::string source = file;
+        if (correctHeights) {
+          std::vector<ImportFinding> findings;
+          const TStringList vectors = correctableLines(more, file, findings);
+          report(findings);
+          AntennaCorrection corrected = correctAntennaHeights(vectors, antenna.heights, antenna.instruments);
+          report(corrected.findings);
+          out.insert(out.end(), corrected.messages.begin(), corrected.messages.end());
+          if (!findings.empty() || !corrected.findings.empty()) success = false;
+          more = std::move(corrected.lines);
+          // The corrected lines no longer have the line numbers of the file.
+          source.clear();
+        }
         // Appended with the overwrite setting. A replaced count appears only when it is not zero,
         // for example "从a.vct导入12条基线，覆盖3条。".
         const VectorTableImport imported =
-            appendVectorLines(p.dm.ADO_vct, more, file, p.importSettings.overwrite);
+            appendVectorLines(p.dm.ADO_vct, more, source, p.importSettings.overwrite);
         report(imported.findings);
         if (!imported.findings.empty()) success = false;
         addMsg(out, "从" + file + "导入" + std::to_string(imported.appended) + "条基线" +
@@ -196,15 +261,8 @@
   // the correction replaces the lines.
   if (!request.antennaHeightFile.empty()) {
     try {
-      std::vector<ImportFinding> findings;
-      const auto heights = readAntennaHeights(readTextFile(request.antennaHeightFile).lines, &findings,
-                                              request.antennaHeightFile);
-      std::vector<AntennaInstrument> instruments;
-      if (!request.instrumentFile.empty())
-        instruments = readInstrumentLibrary(readTextFile(request.instrumentFile).lines, &findings,
-                                            request.instrumentFile);
-      report(findings);
-      AntennaCorrection corrected = correctAntennaHeights(lines, heights, instruments);
+      const AntennaData antenna = readAntennaData(request, out);
+      AntennaCorrection corrected = correctAntennaHeights(lines, antenna.heights, antenna.instruments);
       report(corrected.findings);
       out.insert(out.end(), corrected.messages.begin(), corrected.messages.end());
       lines = std::move(corrected.lines);
